The end-to-end tests read the options file after each close, but that file lives on from one start to the next. An exit time stored by an earlier close therefore satisfies the check for a later close that stored none. After each signalled close in the termination and window-place tests, the exit time should have to be that close's own, so that a close which skips saving it fails.

The signal test runs the same program folder once for SIGTERM and once for SIGINT, and after each run it opens the same options file. The exit is judged by `TerminatedDateTime` being greater than 40000.0. That only says that some plausible date is stored, not which run stored it. Unless the program clears the key when it starts, which still has to be checked, the value from the SIGTERM run is still there when the SIGINT run is judged.

Take a SIGTERM close that stores 45000.5 and a SIGINT close that ends with exit code 0 but stores nothing. The present check reads 45000.5 again, finds it above 40000.0 and passes, so half of what the test is for goes unnoticed. If I remember the value from the previous pass and require a different one, the second pass compares 45000.5 with 45000.5 and fails. A proper SIGINT close that stores 45000.501 passes both checks. On the first pass the remembered value is 0, and the existing lower bound already excludes that.

The window-place test has the same weakness in `startAndClose`. It checks only that the process finished with exit code 0, while `stored` reads the place from a file that outlives each start. If a close writes nothing, the place read afterwards is simply the old one, and a comparison expecting an unchanged place would probably succeed for the wrong reason. Requiring a new exit time inside the lambda covers every call of it. Here the remembered value starts at 0, and `ReadFloat` also gets 0 as its default, so a first close that stores no exit time fails as well. This does not prove that the position keys themselves were rewritten. It does prove that the options file received something from this close.

I considered deleting the key, or the whole options file, between starts. That would change what the next start finds, and the program may treat a missing exit time as an unclean end, so the test would no longer exercise an ordinary sequence of starts. I also considered requiring the new time to be greater than the previous one. An exit time is probably local time, so a clock set back between two runs would then fail a correct program. Inequality is enough, because a value that nobody rewrites reads back as exactly the same double.

The remaining risk is two closes storing an identical time. `WriteFloat` keeps up to 15 significant digits, which leaves room for milliseconds in a present-day date, and a whole program start lies between two closes, so I do not expect a collision. The lower bound of 40000.0 stays, since inequality alone would accept a nonsense value. The failure messages should name the signal or include the program's output, so that a missing save can be told from a process that did not end.

@@ -169,6 +169,9 @@
 
     const QString options = dir.filePath(QStringLiteral("Options_ParcelPrinter.ini"));
     int launch = 0;
+    // The options file outlives each start: the exit time the close before
+    // stored must not pass for this one's.
+    double lastExit = 0;
     for (int signal : {SIGTERM, SIGINT}) {
         ++launch;
         const d::RunResult r = d::RunProgram(program, dir.path(), signal);
@@ -178,7 +181,11 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
         TMemIniFile ini(options);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("LaunchCount"), 0), launch);
-        EXPECT_GT(ini.ReadFloat(QStringLiteral("Main"), QStringLiteral("TerminatedDateTime"), 0), 40000.0);
+        const double ended = ini.ReadFloat(QStringLiteral("Main"), QStringLiteral("TerminatedDateTime"), 0);
+        EXPECT_GT(ended, 40000.0);
+        EXPECT_NE(ended, lastExit) << "signal " << signal << " stored no exit time of its own\n"
+                                   << r.Output.toStdString();
+        lastExit = ended;
         // The database was still open for the close: the exit backup worked.
         EXPECT_FALSE(d::ReadLogs(dir.path()).contains(QStringLiteral("数据库备份失败"))) << signal;
     }
@@ -240,10 +247,18 @@
             ini.ReadInteger(section, QStringLiteral("NormalWect_Width"), -1),
             ini.ReadInteger(section, QStringLiteral("NormalWect_Height"), -1));
     };
-    // Started, and closed once it is on the screen.
+    // Started, and closed once it is on the screen. Each close must store an
+    // exit time of its own: a close that left the options file alone would
+    // leave the old place in it too, and look like a window that came back.
+    double lastExit = 0;
     auto startAndClose = [&] {
         const d::RunResult r = d::RunProgram(fresh.Program, dir.path(), SIGTERM, true);
         EXPECT_TRUE(r.Finished && r.ExitCode == 0) << r.Output.toStdString();
+        TMemIniFile ini(options);
+        const double ended = ini.ReadFloat(QStringLiteral("Main"), QStringLiteral("TerminatedDateTime"), 0);
+        EXPECT_NE(ended, lastExit) << "the close stored no exit time of its own\n"
+                                   << r.Output.toStdString();
+        lastExit = ended;
     };
     auto text = [](const QRect& ARect) {
         return QStringLiteral("%1,%2 %3x%4")
